Keys typed ahead are lost when the host gives the terminal back in the middle of a run, for example when a picture ends and the program goes on in text mode. The PC has a type-ahead queue, so the program should get those keys the next time it looks at the keyboard. A late answer from the terminal must still reach neither the program as keys nor the shell.

`DiscardAnswers` treats all unread input as rubbish. Its loop runs only while `m_answer_pending` is true, and whatever it reads goes into the local `input`, which is searched for the device attributes and then forgotten. After that, `tcflush` with `TCIFLUSH` drops the rest. That suits the end of the program, but raw mode is probably also left during a run, when a picture gives way to text or a key wait in text mode finishes. At those moments the unread bytes may be keys meant for the program.

Suppose the user has typed `ab` and no answer is outstanding. Under the present lines the loop is never entered and `tcflush` throws both keys away. Under the new lines the loop polls with a time-out of 0, reads `ab`, passes it to `m_decoder`, and stops at the next poll because nothing is left. Now suppose an answer is outstanding and the input is `a` followed by `ESC [ ? 62 ; 4 c`. Today the `a` disappears together with the answer. With the change both go to the decoder, which makes a keystroke of the `a` and a `TerminalAnswer` of the sequence, and that kind is no key.

I feed the decoder the raw bytes rather than the `typed` part of `ParseTerminalReplies`. The decoder may already hold the start of a sequence from an earlier read, and it can complete that only if it sees the following bytes in order. It also drops unknown sequences, so a late text area reply does not turn into keys either. Simply removing the `tcflush` would be wrong, because the unread bytes would then land in the shell. `LeaveRawMode` has no machine at hand to push keys into, whereas the decoder can keep them until the next host call that has one.

That leaves the moment of delivery. `WaitForKey` goes straight into its loop, which polls the terminal before it looks at what the decoder holds, so a key kept from earlier could sit there until that poll returns. Calling `PushPendingKeys` just before the loop puts such keys into the queue first, and the loop is then skipped if one is there. An Esc that is still undecided stays with the decoder, and the loop handles it as before.

The deadline of `AnswerDrainMs` still bounds the reading, so a terminal that sends without pause cannot hold up the way out; input beyond that point is flushed as now. With no answer outstanding, nothing is waited for. A test should type two keys while a picture shows, let console text end the picture, and then expect both keys in order from key waits. A second test should send a key followed by a late device attributes answer and expect only the key.

@@ -164,6 +164,8 @@
         if (m_showing) {
             Present(machine);
         }
+        // Keys typed ahead that the decoder has kept since raw mode was last left come first.
+        PushPendingKeys(machine);
         while (machine.keyboard.Empty() && !machine.keyboard.BreakPending()) {
             CheckSignals(machine);
             if (m_showing && m_repaint) {
@@ -320,16 +322,24 @@
         m_raw = true;
     }
 
-    // The answer to the start-up query, when it was too late for it, would land in the shell's
-    // input: it is waited for a little, then all input that the program has not read is dropped.
+    // Input left unread would land in the shell's input, so what has arrived is read before the
+    // terminal is given back. It goes to the decoder, which keeps keys typed ahead for the
+    // program's next look at the keyboard and makes no key of the terminal's answers. The answer
+    // to the start-up query, when it was too late for it, is waited for a little; input that
+    // comes after all this is dropped.
     void DiscardAnswers()
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerDrainMs);
         std::string input;
-        while (m_answer_pending) {
+        while (true) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            // With no answer to wait for, only what is there already is read.
+            const int timeout_ms = m_answer_pending ? static_cast<int>(left.count()) : 0;
             pollfd entry{InputFd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            if (::poll(&entry, 1, timeout_ms) <= 0) {
                 break;
             }
             char buffer[256];
@@ -337,8 +347,12 @@
             if (n <= 0) {
                 break;
             }
-            input.append(buffer, static_cast<std::size_t>(n));
-            m_answer_pending = !ParseTerminalReplies(input).device_attributes_seen;
+            const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+            m_decoder.Feed(bytes, NowMs());
+            if (m_answer_pending) {
+                input.append(bytes);
+                m_answer_pending = !ParseTerminalReplies(input).device_attributes_seen;
+            }
         }
         m_answer_pending = false;
         ::tcflush(InputFd, TCIFLUSH);
